The progress window of a long operation shows a moving band and a status text, but nothing tells how long the operation has been running. When the status text stays the same for a while, the person cannot judge whether to keep waiting or to press Cancel.

Show the elapsed time in the busy indicator, in the display font and legible where the band passes behind it. Leave it out for the first ten seconds, so short operations look as they do today. Hiding and showing the window again must not restart the count, and the indicator must stay cheap to paint.

BusyIndicator paints a base fill, a frame line and a highlighted band, and its nextFrame only moves the band by one step. The band repeats the same sweep however long the run takes, so the picture after five seconds and the picture after ten minutes carry the same information. If the status text does not change either, the person has only memory to go by. The missing piece is a clock that starts with the window and is drawn in the bar.

The indicator is the natural place for it. It already has a timer that ticks while it is shown, and the middle of the bar is free apart from the band passing through. Appending the time to m_label would be the obvious alternative, but that text belongs to the callers: ShowProgress and ShowStatus set it during downloads, and an appended time would have to be merged with every text they send. Keeping the clock inside BusyIndicator leaves the label and the window title alone and needs no new member in frmUpload.

I measure with a QElapsedTimer rather than by counting frames. The frame timer can fire late while the link is busy, and hideEvent stops it altogether, so a count of frames would fall behind the real time. The clock starts in showEvent only if it is not yet valid. A window that is minimized and restored can get a second show event, and restarting there would make a long run look fresh. While the indicator is hidden the text stands still, and the first frame after it is shown again brings it up to date.

The text is plain digits: minutes and seconds, with hours in front once there are any. That avoids a new entry in the message table, which would have to exist in both languages. For 75 seconds it is "1:15", and for 3725 seconds it is "1:02:05". Today both moments show only the band at some step of its sweep. The minutes are padded to two digits only when an hour stands before them, so "1:02:05" cannot be mistaken for a shorter time.

Nothing is shown below ten seconds. At 9 seconds the text is empty and the bar looks as it does now, and at 10 seconds it becomes "0:10". Many operations are probably over before that, and digits flashing up for a moment would be noise rather than help. The limit is a named constant beside the frame interval, so it is easy to find and change.

The cost of painting matters here, because the class comment says that every painting is time the running exchange waits. So I keep the frame's two band updates as they are and add an update for the time only when its text differs from the one shown. At ten frames a second, that means about one frame in ten requests the extra area. The paint code also skips the text when the region being painted does not touch it. The comment says that a frame repaints only the band's old and new places, so it has to mention the time as well.

Partial repaints also decide where the text is computed. If paintEvent read the clock itself, a frame that repaints only the band's area could draw new digits there beside old digits in the untouched part. So nextFrame stores the text in a member, and paintEvent draws only what is stored. On a change, the area of the old text and the area of the new one are both marked for repainting, because the centered text can change its width, for example from "9:59" to "10:00".

The band crosses the middle, so a single text color would be hard to read on either the base or the highlight. I draw the text twice under complementary clips: once outside the band in the palette's Text color, and once inside it in HighlightedText. Both colors come from the same palette as the fills, so they follow the desktop's color scheme. The text should also use the display font, so the font loop in the constructor has to take m_animation along with the label and the button. That font may be italic, and its letters can lean beyond their advance, so the repaint area is widened by ItalicLean plus one pixel.

I also override text() of QProgressBar to return the stored time. This gives the shown time an ordinary way to be read, where the base class probably returns an empty text for a bar without a total. During the first ten seconds the override returns an empty text too.

A test can find the bar by its object name amnUpload and check that text() is empty right after the window is shown. It should then keep the window shown just past ten seconds and expect a text beginning with "0:1". Hiding the window and showing it again after that should not empty the text. It is also worth checking that the label still holds exactly what ShowStatus gave it. The hour form is impractical to wait for, so it deserves a careful reading instead.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
@@ -28,11 +29,30 @@
 constexpr std::chrono::milliseconds kProgressInterval{50};
 // Ten frames a second of the busy indicator.
 constexpr int kAnimationFrameMs = 100;
+// A run shorter than this shows no time: the digits would only flash up.
+constexpr qint64 kElapsedFromSeconds = 10;
+
+// The time a run has taken as "m:ss", from an hour on as "h:mm:ss"; empty while it is
+// shorter than kElapsedFromSeconds.
+QString elapsedText(qint64 seconds) {
+    if (seconds < kElapsedFromSeconds)
+        return {};
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3")
+            .arg(hours)
+            .arg(minutes, 2, 10, zero)
+            .arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+}
 
 // The busy indicator: a band that sweeps across the bar, moved by a timer of its own ten
-// times a second. A frame repaints only where the band was and where it now is, with plain
-// fills: the style's busy animation would repaint the whole bar through the style at the
-// screen's rate, and every painting is time the running exchange waits.
+// times a second, and in the middle the time since the bar was first shown. A frame repaints
+// only where the band was and where it now is, and the time when its text changes: the
+// style's busy animation would repaint the whole bar through the style at the screen's
+// rate, and every painting is time the running exchange waits.
 class BusyIndicator final : public QProgressBar {
 public:
     explicit BusyIndicator(QWidget *parent) : QProgressBar(parent) {
@@ -44,9 +64,15 @@
         connect(&m_frames, &QTimer::timeout, this, [this] { nextFrame(); });
     }
 
+    // The time as it is shown, empty while there is none.
+    QString text() const override { return m_time; }
+
 protected:
     void showEvent(QShowEvent *event) override {
         QProgressBar::showEvent(event);
+        // Shown again (after a minimize), the time goes on from the first showing.
+        if (!m_sinceShown.isValid())
+            m_sinceShown.start();
         m_frames.start();
     }
     void hideEvent(QHideEvent *event) override {
@@ -59,6 +85,15 @@
         painter.setPen(palette().color(QPalette::Mid));
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
         painter.fillRect(band() & event->rect(), palette().highlight());
+        if (m_time.isEmpty() || !event->region().intersects(timeRect()))
+            return;
+        // Legible on both grounds: the part over the band in the highlight's text color.
+        painter.setClipRegion(QRegion(rect()).subtracted(band()));
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(rect(), Qt::AlignCenter, m_time);
+        painter.setClipRect(band());
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(rect(), Qt::AlignCenter, m_time);
     }
 
 private:
@@ -76,9 +111,25 @@
         update(band());
         m_step = (m_step + 1) % kSteps;
         update(band());
+        // Kept for the paintings: one of a part of the bar must not mix two times.
+        const QString time = elapsedText(m_sinceShown.elapsed() / 1000);
+        if (time != m_time) {
+            update(timeRect());
+            m_time = time;
+            update(timeRect());
+        }
+    }
+    // Where the time stands, with what an italic font leans out.
+    QRect timeRect() const {
+        const int margin = ItalicLean(font()) + 1;
+        return fontMetrics()
+            .boundingRect(rect(), Qt::AlignCenter, m_time)
+            .adjusted(-margin, 0, margin, 0);
     }
 
     QTimer m_frames;
+    QElapsedTimer m_sinceShown;
+    QString m_time;
     int m_step = 0;
 };
 
@@ -127,7 +178,8 @@
     connect(&m_focusTimer, &QTimer::timeout, this, &frmUpload::tmrInter_Timer);
 
     const QFont font = DisplayQFont(Globals().DisplayFont);
-    for (QWidget *control : {static_cast<QWidget *>(m_label), static_cast<QWidget *>(m_cancel)}) {
+    for (QWidget *control : {static_cast<QWidget *>(m_animation), static_cast<QWidget *>(m_label),
+                             static_cast<QWidget *>(m_cancel)}) {
         QFont controlFont = control->font();
         CopyFont(controlFont, font);
         control->setFont(controlFont);
